The test for remaking an atlas over an earlier one tries a single edit of the character set: 40 characters go, 12 come, and they fit on the pages already there. Ordinary uses remain unchecked: an unchanged or reordered set, a set that only loses characters, one that needs more pages, and an atlas remade several times in a row. A glyph that moved in any of these would pass unnoticed. Please cover them in the descriptor formats tried today, with repeated growth in the text format sufficing, keep today's edit with its checks, and make a moved glyph's failure show both positions.

The present test holds two strings, `before` and `after`, and runs a table of atlas settings over them. `before` is `U"Ag "` plus 160 consecutive characters from U+4E00, so 163 characters. `after` drops the first 40 of those 160 and adds 12 from U+5000, which makes 135 characters, 123 of them shared with `before`. That is the only pair of sets this test compares.

The end of the test is tied to that pair. It requires at least one page that gained nothing, and it requires `second.pages.size()` to equal `first.pages.size()`, because the 12 new glyphs fit where the 40 were. Both expectations suit this edit, but the second one is wrong for a set that outgrows its pages. So I cannot simply swap in other strings; the expectation about pages has to depend on the edit.

The checks themselves are what I want to reuse. They compare the place of each glyph that was there before, and the neighbouring code records which pages gained a glyph with pixels. None of that depends on which characters changed. The cause of the gap is only that the sets are fixed inside the body.

I therefore turn the body into a function, `expect_kept`, which takes `before`, `after` and a flag `grows`. The settings table stays inside it, so every edit handed to it runs through the same formats as today. The alternative is another loop inside the existing test, with the sets in a second table. That would nest the long body one level deeper and give one test name to several different behaviours. Separate tests that call one function tell me from the name which kind of edit broke.

The function returns `void`, which matters because the googletest `ASSERT_` macros can only be used in a function that returns nothing. A fatal failure then leaves `expect_kept` and the caller goes on to its next edit, so one broken case does not hide the others. The existing trace of the format still labels each row, and the test with several edits adds its own trace naming the edit.

When `grows` is false, I keep both present expectations as they are: at least one untouched page and an equal page count. When it is true, I ask for more pages than before. I do not ask for an untouched page in that case, since new glyphs may well land in the free corners of the old pages first, and that is correct behaviour. The original edit passes false, so its conditions are unchanged.

For growth I take 60 characters from U+4E00 and then 160 from the same start. Under the present ending, a correct result would fail the equality of page counts. Under the new one, the 60 shared glyphs must keep their places, the other 100 are new, and the count must rise. The figures leave a wide margin: a page of 128 by 128 has 16384 pixels, so 160 glyphs on one page would leave about 102 pixels each, roughly 10 by 10, which is too little for characters drawn at size 16. If the 60 already need several pages, then 160 need more still. These characters are also among those the present test already draws, so I rely on no new coverage in the font.

For sets that gain nothing I use three edits of the 163-character set: the same set, the same set reversed, and the set without the eight characters U+4E50 to U+4E57. In each of them every glyph in the second atlas was in the first, so no page is marked as gained. Together with the equal page count, this means every page has to keep its bytes. The reversed set matters because a caller may hand over the same characters in another order, and that should not disturb a finished atlas.

I take the eight characters from the middle of the range on purpose. A large block, or one at the end, could leave a page with no glyph at all, and what should then happen to that page is a separate question. Eight from the middle leave the rest of the range on both sides, so this case stays about loss alone.

A single remake also says nothing about whether its result is a good starting point for the next one. After the page checks, I write `second` to the same folder, read it back and render `after` over it once more. Nothing is new in that round, so I expect no notes, the same places and identical pages. This applies to every edit that goes through `expect_kept`, including the original one, whose result mixes kept and new glyphs.

For that last comparison I look at places and pages, not at the descriptor text. The descriptor may list kept and new glyphs in an order that differs between the two rounds without any harm, and I do not want the test to fix that order. A map from character to place ignores it and still catches any glyph that has moved, vanished or appeared.

The map needs a value that can be compared and printed. Today the test compares two `std::tuple` objects inside `EXPECT_TRUE`, so a failure names the character but not where it was or where it went. I give the five numbers the name `Place`, with `place_of` for one glyph and `places_of` for an atlas, and compare with `EXPECT_EQ`. It is the same comparison of x, y, width, height and page, but googletest now prints both sides. The map `was` then holds places instead of whole glyph records, because only the place is read from it; `drawn` still needs the records.

The last test grows an atlas in steps, from 40 characters to 160, 20 at a time, which gives six remakes, each over the files of the one before. At each step it expects no notes, exactly as many places as characters, and an unchanged place for every glyph of the previous step. If the step to 80 moved a glyph placed at 60, the failure would show the count, the character and both places. Small repeated additions are how a character set probably grows in use, and a single large jump would not exercise them. I run this test in the text format only, since `expect_kept` already reads back every format in the table.

No part of this needs anything new from the library: it uses the same rendering, writing and reading as the present test. The page count in the stepped test is only required not to fall, because a step of 20 may or may not fill a page. What I pin down is the promise that matters to someone who ships an atlas: a glyph that is still wanted stays where it was, and a page with nothing new on it is the same file.

@@ -1,10 +1,13 @@
 // An atlas made again over the one written before: the glyphs it had stay
 // where they were, new ones go into free space, and a page that gains nothing
-// keeps its bytes; what cannot be kept is packed anew, with a note.
+// keeps its bytes. An atlas so made can be kept in turn, and a set that
+// outgrows its pages gets further ones; what cannot be kept is packed anew,
+// with a note.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "face.h"
 
@@ -34,6 +37,23 @@
     return dir.write(format == AtlasFormat::Json ? "game.json" : "game.fnt", atlas.descriptor);
 }
 
+// Where a glyph lies in its atlas: x, y, width, height and page.
+using Place = std::tuple<unsigned, unsigned, unsigned, unsigned, unsigned>;
+
+Place place_of(const AtlasChar& glyph)
+{
+    return {glyph.x, glyph.y, glyph.width, glyph.height, glyph.page};
+}
+
+// The place of each character of the atlas, whatever order the descriptor lists them in.
+std::map<char32_t, Place> places_of(const Atlas& atlas)
+{
+    std::map<char32_t, Place> places;
+    for (const AtlasChar& glyph : atlas.font.chars)
+        places[glyph.id] = place_of(glyph);
+    return places;
+}
+
 // Reads the written atlas back from disk and checks that it came back and is not marked unusable.
 // The result is shared as const so that it can be set as options.earlier.
 std::shared_ptr<const EarlierAtlas> read_back(const std::filesystem::path& descriptor)
@@ -43,7 +63,11 @@
     return std::make_shared<const EarlierAtlas>(std::move(*earlier));
 }
 
-TEST(AtlasKeep, KeptGlyphsStayNewOnesTakeFreeSpaceAndUntouchedPagesKeepTheirBytes)
+// Renders before on pages of 128×128, then after over the atlas written, in each descriptor
+// format, and checks that the glyphs in both sets stay, that the new ones are drawn in free space
+// and that a page that gains nothing keeps its bytes. grows tells whether after needs more pages
+// than before; if not, the number of pages must stay the same.
+void expect_kept(const std::u32string& before, const std::u32string& after, bool grows)
 {
     struct Case {
         AtlasFormat format;
@@ -55,9 +79,6 @@
     const Case cases[] = {{AtlasFormat::Text, false, false, 1}, {AtlasFormat::Xml, true, false, 2},
         {AtlasFormat::Json, false, true, 1}, {AtlasFormat::Binary, false, false, 0}};
     const Font font(microhei);
-    // 160 characters on pages of 128×128; then 40 go and 12 new ones come, as after an edit.
-    const std::u32string before = U"Ag " + han(0x4E00, 160);
-    const std::u32string after = U"Ag " + han(0x4E00 + 40, 120) + han(0x5000, 12);
     for (const Case& row : cases) {
         SCOPED_TRACE(static_cast<int>(row.format));
         AtlasOptions options;
@@ -79,9 +100,8 @@
         options.earlier = nullptr;
         const Atlas fresh = render_atlas(font, after, options, "game");
 
-        std::map<char32_t, AtlasChar> was, drawn;
-        for (const AtlasChar& glyph : first.font.chars)
-            was[glyph.id] = glyph;
+        const std::map<char32_t, Place> was = places_of(first);
+        std::map<char32_t, AtlasChar> drawn;
         for (const AtlasChar& glyph : fresh.font.chars)
             drawn[glyph.id] = glyph;
         // gained[p] marks a page that received a glyph the first atlas lacked and that has pixels.
@@ -102,11 +122,9 @@
         for (const AtlasChar& glyph : second.font.chars) {
             const auto earlier = was.find(glyph.id);
             if (earlier != was.end()) {
-                const AtlasChar& old = earlier->second;
                 // A glyph carried over from the first atlas must keep its exact rectangle and
                 // page, not merely stay inside free space.
-                EXPECT_TRUE(std::tuple(glyph.x, glyph.y, glyph.width, glyph.height, glyph.page) ==
-                    std::tuple(old.x, old.y, old.width, old.height, old.page))
+                EXPECT_EQ(place_of(glyph), earlier->second)
                     << "moved: U+" << std::hex << unsigned(glyph.id);
             } else if (glyph.width > 0) {
                 gained[glyph.page] = true;
@@ -147,11 +165,80 @@
             }
             EXPECT_EQ(second.font.page_files[i], "game_" + std::to_string(i) + ".png");
         }
-        // At least one page must come through untouched, so the keeping of bytes is really
-        // exercised.
-        EXPECT_GE(same, 1u);
-        // The new glyphs fit where the 40 were: no page is added.
-        EXPECT_EQ(second.pages.size(), first.pages.size());
+        if (grows) {
+            // The old pages may all gain a glyph in their free corners, so none has to be
+            // untouched here.
+            EXPECT_GT(second.pages.size(), first.pages.size());
+        } else {
+            // At least one page must come through untouched, so the keeping of bytes is really
+            // exercised.
+            EXPECT_GE(same, 1u);
+            EXPECT_EQ(second.pages.size(), first.pages.size());
+        }
+        // The second atlas can be kept in turn: the same set over it moves no glyph and leaves
+        // every page as it is.
+        options.earlier = read_back(write_atlas(dir, second, row.format));
+        const Atlas third = render_atlas(font, after, options, "game");
+        EXPECT_TRUE(third.notes.empty()) << described(third.notes.front());
+        EXPECT_EQ(places_of(third), places_of(second));
+        EXPECT_EQ(third.pages, second.pages);
+    }
+}
+
+TEST(AtlasKeep, KeptGlyphsStayNewOnesTakeFreeSpaceAndUntouchedPagesKeepTheirBytes)
+{
+    // 40 of the 160 characters go and 12 new ones come, as after an edit. The new glyphs fit
+    // where the 40 were: no page is added.
+    expect_kept(U"Ag " + han(0x4E00, 160), U"Ag " + han(0x4E00 + 40, 120) + han(0x5000, 12), false);
+}
+
+TEST(AtlasKeep, ASetThatGainsNothingKeepsEveryPage)
+{
+    const std::u32string set = U"Ag " + han(0x4E00, 160);
+    struct Case {
+        const char* what;
+        std::u32string after;
+    };
+    // The characters that go are taken from the middle, so that no page is left without a glyph.
+    const Case cases[] = {
+        {"the same set", set},
+        {"the same set in another order", std::u32string(set.rbegin(), set.rend())},
+        {"eight characters gone", U"Ag " + han(0x4E00, 80) + han(0x4E00 + 88, 72)},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        expect_kept(set, row.after, false);
+    }
+}
+
+TEST(AtlasKeep, ASetThatOutgrowsItsPagesGetsFurtherOnes)
+{
+    // 100 characters join the 60, far more than the free space of the first pages holds.
+    expect_kept(han(0x4E00, 60), han(0x4E00, 160), true);
+}
+
+TEST(AtlasKeep, GrowingInStepsMovesNoGlyph)
+{
+    const Font font(microhei);
+    AtlasOptions options;
+    options.page_width = options.page_height = 128;
+    const TempDir dir;
+    Atlas atlas = render_atlas(font, han(0x4E00, 40), options, "game");
+    // Each step is rendered over the files of the step before it.
+    for (std::size_t count = 60; count <= 160; count += 20) {
+        SCOPED_TRACE(count);
+        options.earlier = read_back(write_atlas(dir, atlas, AtlasFormat::Text));
+        Atlas next = render_atlas(font, han(0x4E00, count), options, "game");
+        EXPECT_TRUE(next.notes.empty()) << described(next.notes.front());
+        const std::map<char32_t, Place> places = places_of(next);
+        EXPECT_EQ(places.size(), count);
+        for (const auto& [c, place] : places_of(atlas)) {
+            const auto found = places.find(c);
+            ASSERT_TRUE(found != places.end()) << "lost: U+" << std::hex << unsigned(c);
+            EXPECT_EQ(found->second, place) << "moved: U+" << std::hex << unsigned(c);
+        }
+        EXPECT_GE(next.pages.size(), atlas.pages.size());
+        atlas = std::move(next);
     }
 }
 
